An `AnalysisResult` lists its satellites through `get_satellite_ids()`, but no method returns the statistics the analysis keeps for each of them. Constellations already have `get_constellation_summary(name)`, so notebook users who want to find a weak satellite have to work the numbers out elsewhere.

Please add `get_satellite_summary(satellite)`, which returns one satellite's figures as a dict of texts, or `None` for an unknown ID. Please also add `get_satellite_summaries()`, which returns a list of such dicts in the order of `get_satellite_ids()`. The dicts should cover satellite, system, observation count, C/N0 mean, extremes and standard deviation, and mean elevation. `get_constellation_summary` must behave as it does today.

The record already holds what is being asked for. `satellite_stats` is a map from satellite ID to `SatelliteStats`, and each entry carries the satellite, its system, an observation count, four C/N0 figures and a mean elevation. `satellite_ids` walks this map but takes only `entry.first`, so `get_satellite_ids` returns the keys and discards the figures. The gap is therefore in the Python view and not in the analysis, and nothing has to be computed.

The constellation side shows the shape users will expect. `get_constellation_summary` binds one required argument, converts it with `to_string`, looks it up in `constellation_stats`, and returns either `None` or the dict that `text_dict` makes from `constellation_entries`. A satellite lookup differs in four things only: the function name used in argument errors, the parameter name, the map, and the function that turns the stats into texts.

Copying that function and changing those four things would work, but it would leave two bodies that must agree on what an unknown key means and how a wrong argument is reported. I prefer to move the body into a template, `summary_by_key`, which takes the four differences as parameters. The map is passed as a pointer to a member of `Record` and the converter as a function pointer, so `Stats` is deduced from both and a mismatched pair does not compile. The two methods then become thin wrappers with the signature that `as_cfunction` needs.

For the dict values I considered native numbers, because callers who sort by mean C/N0 would like floats. However, the neighbouring summary method goes through `text_dict`, and a satellite summary with floats next to a constellation summary with texts would be a trap for anyone who handles both. I keep texts, and `satellite_entries` uses the record's own field names as keys. Means, extremes and elevation get one decimal and the standard deviation gets two, which is probably also how `constellation_entries` formats its C/N0 figures; that is worth checking against that function. I add no duplicate keys, since nobody depends on a second name here yet.

A single lookup is not enough for the common notebook question of which satellites are weak, because it forces a loop over `get_satellite_ids` with one call per ID. `get_satellite_summaries` answers that in one call. It takes no arguments, so it fits as a `kReadMethods` entry and needs only a `Read` function. `list_of` works on a vector while `satellite_stats` is a map, so `satellite_summaries` first collects the `TextMap` values in map order and then converts them. Both it and `satellite_ids` iterate the same map, so element i of one list belongs to element i of the other.

As an example, take a record with one satellite, G05, in system GPS, with 120 observations, a mean C/N0 of 42.34, a minimum of 30.0, a maximum of 49.5, a standard deviation of 1.5 and a mean elevation of 38.0. Today `get_satellite_ids()` gives `["G05"]`, and `get_satellite_summary("G05")` raises `AttributeError` because the method does not exist. Afterwards that call gives a dict whose `observation_count` is `"120"`, `mean_cn0` is `"42.3"`, `min_cn0` is `"30.0"`, `max_cn0` is `"49.5"`, `std_cn0` is `"1.50"` and `mean_elevation` is `"38.0"`. `get_satellite_summaries()` gives a list holding that same dict.

With the same record, `get_satellite_summary("G99")` finds no entry and returns `None`, just as `get_constellation_summary` does for an unknown name. Matching is exact, so `"g05"` also gives `None`. I do not want to normalise case or padding, because identifiers are compared as whole texts elsewhere in the program. A record without satellites gives an empty list from `get_satellite_summaries`, since the loop never runs and `list_of` builds a list of length zero.

The rewrite of `get_constellation_summary` is the part that could break existing callers. It still passes `"AnalysisResult.get_constellation_summary()"` to `bind` and `"name"` as both the parameter name and the name given to `to_string`, so positional and keyword calls and their error texts stay the same. The one mechanical difference is that the `params` array is now a const local instead of a static constexpr one, because its name arrives at run time. `bind` only needs it for the duration of the call.

One limit concerns `mean_elevation`. A sample whose look angle was not computed carries a default elevation of 45 degrees, so without navigation data the mean is probably 45.0 and not a measured value. The dict reports the figure the record stores, and I leave it at that, because `SatelliteStats` has no flag that would tell the two cases apart.

Tests should pin the exact dict for a known satellite, including the number of decimals, and `None` for an unknown ID. They should also check that the `satellite` values of `get_satellite_summaries()` equal `get_satellite_ids()` and that each element equals the single lookup for that ID. For the shared body, I would check both lookup methods with a positional argument, a keyword argument, no argument and a non-string argument, and compare the function and parameter names in the resulting errors.

@@ -244,6 +244,21 @@
   return m;
 }
 
+TextMap satellite_entries(const result::SatelliteStats& s) {
+  // The keys are the record's field names. C/N0 means and extremes and the elevation get one
+  // decimal, the standard deviation two.
+  TextMap m;
+  m["satellite"] = s.satellite;
+  m["system"] = s.system;
+  m["observation_count"] = decimal(s.observation_count);
+  m["mean_cn0"] = fixed(s.mean_cn0, 1);
+  m["min_cn0"] = fixed(s.min_cn0, 1);
+  m["max_cn0"] = fixed(s.max_cn0, 1);
+  m["std_cn0"] = fixed(s.std_cn0, 2);
+  m["mean_elevation"] = fixed(s.mean_elevation, 1);
+  return m;
+}
+
 // All three lists walk the same points in the same order, so the nth azimuth, elevation and C/N0
 // belong to one point.
 TextMap trace_entries(const Record& r, const result::SkyplotTrace& t) {
@@ -362,6 +377,14 @@
   // IDs follow the iteration order of satellite_stats.
   for (const auto& entry : r.satellite_stats) ids.push_back(entry.first);
   return ids;
+}
+
+Ref satellite_summaries(const Record& r) {
+  // The same iteration as satellite_ids, so the nth summary belongs to the nth ID.
+  std::vector<TextMap> summaries;
+  summaries.reserve(r.satellite_stats.size());
+  for (const auto& [id, stats] : r.satellite_stats) summaries.push_back(satellite_entries(stats));
+  return list_of(summaries, text_dict);
 }
 
 /// The JSON text, encoded without the interpreter lock on the module's threads.
@@ -432,6 +455,8 @@
     {"get_satellite_count_series", "Get timeseries satellite counts",
      [](const Record& r) { return to_py_int_list(r.timeseries.satellite_count); }},
     {"get_satellite_ids", "Get satellite IDs", [](const Record& r) { return to_py_str_list(satellite_ids(r)); }},
+    {"get_satellite_summaries", "Get the summaries of the satellites as dicts, in the order of get_satellite_ids()",
+     satellite_summaries},
     {"get_anomaly_timestamps", "Get anomaly timestamps",
      [](const Record& r) { return to_py_str_list(anomaly_values(r, &result::CN0Anomaly::timestamp)); }},
     {"get_anomaly_severities", "Get anomaly severities",
@@ -483,19 +508,33 @@
   });
 }
 
+/// The texts of one entry of a map of the record, found by the call's only argument, param.
+template <typename Stats>
+PyObject* summary_by_key(const char* function, const char* param, result::Map<Stats> Record::*map,
+                         TextMap (*entries)(const Stats&), PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                         PyObject* kwnames) {
+  // The argument is required; to_string raises for a value it cannot convert to text.
+  const std::array<Param, 1> params{{{param, true}}};
+  std::array<PyObject*, 1> bound{};
+  if (!bind(function, params, args, nargs, kwnames, bound)) return nullptr;
+  std::string key;
+  if (!to_string(bound[0], param, key)) return nullptr;
+  return with_record<Record>(self, [&](const Record& r) -> PyObject* {
+    const Stats* stats = (r.*map).find(key);
+    // An unknown key gives None, with a new reference taken through Py_NewRef.
+    if (!stats) return Py_NewRef(Py_None);
+    return text_dict(entries(*stats)).release();
+  });
+}
+
 PyObject* get_constellation_summary(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  // name is required; to_string raises for a value it cannot convert to text.
-  static constexpr std::array<Param, 1> params{{{"name", true}}};
-  std::array<PyObject*, 1> bound{};
-  if (!bind("AnalysisResult.get_constellation_summary()", params, args, nargs, kwnames, bound)) return nullptr;
-  std::string name;
-  if (!to_string(bound[0], "name", name)) return nullptr;
-  return with_record<Record>(self, [&](const Record& r) -> PyObject* {
-    const result::ConstellationStats* stats = r.constellation_stats.find(name);
-    // An unknown system gives None, with a new reference taken through Py_NewRef.
-    if (!stats) return Py_NewRef(Py_None);
-    return text_dict(constellation_entries(*stats)).release();
-  });
+  return summary_by_key("AnalysisResult.get_constellation_summary()", "name", &Record::constellation_stats,
+                        constellation_entries, self, args, nargs, kwnames);
+}
+
+PyObject* get_satellite_summary(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return summary_by_key("AnalysisResult.get_satellite_summary()", "satellite", &Record::satellite_stats,
+                        satellite_entries, self, args, nargs, kwnames);
 }
 
 // Every method takes fastcall arguments with keywords, so bind can reject or bind keywords itself.
@@ -541,6 +580,9 @@
     read_entry<"get_anomalies">(),
     {"get_constellation_summary", as_cfunction<get_constellation_summary>(), kMethodFlags,
      "get_constellation_summary($self, name)\n--\n\nGet constellation summary by name"},
+    {"get_satellite_summary", as_cfunction<get_satellite_summary>(), kMethodFlags,
+     "get_satellite_summary($self, satellite)\n--\n\nGet satellite summary by ID (None for an unknown one)"},
+    read_entry<"get_satellite_summaries">(),
     read_entry<"get_systems">(),
     read_entry<"get_timeseries_data">(),
     read_entry<"get_timestamps">(),
